The data file benchmark exists to compare the data layer's journal and sync setting with its alternatives, but it finishes all the rounds of one setting before it starts the next. Disk sync time drifts during a run, as the page itself says, so a slow spell can pass for a difference between settings. Let every round cover all the settings, with the starting one changing from round to round. Keep the present table, and add one that compares each alternative with the layer's setting round by round, for both ways of logging. Report progress on stderr per round, and explain the comparison on the page.

The benchmark has two questions to answer. One is what opening and closing a connection per row costs over a kept connection. The other is how the layer's journal and sync setting compares with the alternatives. The present `measure` answers the first question with care and leaves the second one exposed.

For the first question, `measure` times the open-insert-close cycles and then the kept connection within the same round, and it divides `perOpen[i]` by `perKept[i]`. The two figures are taken moments apart, so a disk that is slow for a while slows both of them, and the ratio survives. The printed text says why this matters: the disk's sync time moves from round to round with other work on the machine.

For the second question there is no such pairing. `main` calls `measure(c, file, rows, rounds)` once per candidate, and that call runs all of the candidate's rounds before the next candidate starts. A reader who compares two rows of the table compares two separate stretches of time. If the disk changes its pace between them, the medians differ for a reason that has nothing to do with the journal mode.

An invented example shows the size of the error. Suppose that on a quiet disk the layer's setting costs 4.0 ms per cycle and an alternative costs 3.0 ms, and that the disk takes twice as long from the moment the alternative starts. The present table shows 4.0 for the layer's setting and 6.0 for the alternative, so the faster setting appears to be the slower one by half. The ratio column does not reveal this, because it only compares a candidate with itself.

Now let each round contain both settings, and let the disk slow down between two rounds. A quiet round gives 4.0 and 3.0, and a slow round gives 8.0 and 6.0. The alternative's time divided by the layer's time is 0.75 in both rounds, so the spread reads 0.75 / 0.75 / 0.75. The medians may still move with the disk, but the comparison holds. This is the technique that the file already uses for the two ways of logging, applied to the settings as well.

So I turn the loops inside out. `measureRound` takes all the candidates through one round, and `main` calls it once per round. The state that used to live in local variables of `measure` has to outlast a single call, so it moves into a `Run`: the candidate, its data file, the number of its next row and the two lists of times. Index i of `perOpen` then means the same round for every candidate, which is what makes pairing across candidates valid.

The order within a round needs some thought too. If the layer's setting always went first, anything that depends on the position in the round would always fall on the same candidate. I start each round one candidate further on: with four candidates, round 0 goes 0 1 2 3 and round 1 goes 1 2 3 0. This does not balance the positions perfectly when the number of rounds is not a multiple of the number of candidates, and a candidate mostly keeps the same predecessor. A random order would avoid the second point, but it would make two runs harder to compare, so I prefer the plain rotation.

An alternative is to keep `measure` as it is and simply ask for more rounds. That makes each median steadier within its own stretch of time, but it also makes the stretches longer and moves them further apart, so drift between candidates remains. Dividing the final medians by each other is no better, since it would give one number without a spread and would still mix different moments.

The row numbers must keep their present behaviour. Today `next` runs across both loops and all the rounds, so that no row repeats another's values in the same file. `nextRow` in `Run` does the same per candidate. With 200 rows, a candidate's first round uses numbers 0 to 399, and its second round starts at 400, whatever the other candidates did in between. Each candidate still has its own copy of the template, and all the files grow by the same number of rows per round.

What the timers cover stays the same. The connection text is built before the timer starts, `Open`, `setSettings` and `Close` count towards the cycle, and the kept connection is opened before `timer.restart()`. The progress line is written after both figures have been taken, so it falls outside both timers. It goes to stderr once per candidate and round, because a candidate's medians are only known when the whole run is over.

For the output I keep the first table with its columns, row order and decimals, and I put the new figures into a second table instead of widening the first. Each alternative gets one row with two spreads: its open-insert-close time over that of the layer's setting, and the same for the insert on a kept connection. The second spread is useful because it separates what the setting costs per commit from what it costs per open. The layer's own setting gets no row there, since it would only read 1.00 three times in each spread. The `chosen` flag now also selects the base of the comparison, so its comment has to say so.

The prose on the page has to follow. The method paragraph must state that every round goes through all the settings and that each setting has a file of its own. The closing paragraph should tell the reader how to use the new table: a spread wholly above or below 1 speaks for a difference, while one that reaches across 1 does not. I keep that wording cautious, because a handful of rounds is no statistical test.

Failure handling keeps its shape. A template that cannot be copied still ends the program with code 1, but all the copies are now made before the first measurement, so such a failure wastes no measuring time. A `RuntimeError` from any candidate still reaches the same catch block and returns 1. A setting that the data layer refuses now shows itself in the first round and no longer after the earlier candidates have run all their rounds.

Timings cannot be pinned down in a test, but the structure can. A run with small numbers should print one progress line per candidate and round, with the starting candidate moving on by one each time. The first table should have one row per candidate in the usual order, and the second should have one row fewer. With a single round, the minimum, median and maximum of each spread should be equal. It is also worth checking that the section still begins with its own heading line, since `BenchmarkPage::replaceSection` finds the old section by it.

@@ -1,6 +1,8 @@
 // Measures the counter's way of logging (open a connection, insert one row, close) against
 // one insert on a connection kept open, for the data layer's settings and the alternatives
-// they were chosen from. Prints a "## Data file" section; with --write FILE it also puts
+// they were chosen from. Every round covers all the settings, so that each alternative can be
+// compared with the layer's setting round by round.
+// Prints a "## Data file" section; with --write FILE it also puts
 // that section into FILE in place of the old one.
 // Usage: bench_datafile [--rows N] [--rounds R] [--folder DIR] [--write FILE]
 #include "benchmarks/support/BenchmarkPage.h"
@@ -27,20 +29,24 @@
 
 namespace {
 
-// One set of data-layer options to measure, the label printed for it in the table, and whether it
-// is the layer's own setting; that flag only adds " (the layer's setting)" to the row.
+// One set of data-layer options to measure, the label printed for it in the tables, and whether it
+// is the layer's own setting. That one is marked " (the layer's setting)" in the first table and is
+// what the second table compares the others with, so one candidate has the flag.
 struct Candidate {
     QString name;
     Connection::Settings settings;
     bool chosen = false;
 };
 
-// Results for one candidate: the two medians in milliseconds per row, plus each round's ratio kept
-// whole so the table can show the spread rather than a single ratio.
-struct Figures {
-    double openInsertClose = 0; // ms per row, median of the rounds
-    double keptOpen = 0;
-    std::vector<double> ratios; // each round's open-insert-close over its kept connection
+// One candidate through the whole run: its own data file, the number of its next row, and what each
+// round cost it in milliseconds per row. The lists are in round order, so the same index is the
+// same round for every candidate.
+struct Run {
+    Candidate candidate;
+    QString file;
+    int nextRow = 0;             // runs across both ways of logging and every round
+    std::vector<double> perOpen; // open, insert, close
+    std::vector<double> perKept; // insert on a kept connection
 };
 
 // The Triggers insert with five bound values. Both ways of logging run the very same statement, so
@@ -70,44 +76,52 @@
     return values[values.size() / 2];
 }
 
-// Each round times rows open-insert-close cycles, then rows inserts on one connection whose Open
-// sits outside the timer. Both figures are divided by rows to give milliseconds per row. The
-// round's ratio pairs figures taken moments apart: 2.0 ms against 0.5 ms gives 4.0.
-Figures measure(const Candidate& candidate, const QString& file, int rows, int rounds) {
-    const QString text = connectionText(file);
-    std::vector<double> perOpen, perKept;
-    // next runs across both loops and every round, so no row repeats another's values.
-    int next = 0;
-    for (int round = 0; round < rounds; ++round) {
+// Takes every candidate through one round, so that a slow spell of the disk tends to fall on all of
+// them and not on one alone. The first to go moves on by one each round: with four candidates,
+// round 0 goes 0 1 2 3 and round 1 goes 1 2 3 0.
+// A candidate's turn times rows open-insert-close cycles, then rows inserts on one connection whose
+// Open sits outside the timer. Both figures are divided by rows to give milliseconds per row.
+void measureRound(std::vector<Run>& runs, int round, int rows) {
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+        Run& run = runs[(std::size_t(round) + turn) % runs.size()];
+        const QString text = connectionText(run.file);
         QElapsedTimer timer;
         timer.start();
         // Each row gets a connection of its own with the candidate's settings, so the time
         // includes Open, setSettings and Close as well as the insert.
         for (int i = 0; i < rows; ++i) {
             Connection connection;
-            connection.setSettings(candidate.settings);
+            connection.setSettings(run.candidate.settings);
             connection.Open(text);
-            connection.Execute(Insert, rowValues(next++));
+            connection.Execute(Insert, rowValues(run.nextRow++));
             connection.Close();
         }
-        perOpen.push_back(double(timer.nsecsElapsed()) / 1e6 / rows);
-
-        // The kept connection is created anew each round, is opened before the timer restarts, and
-        // goes out of scope at the end of the round.
+        run.perOpen.push_back(double(timer.nsecsElapsed()) / 1e6 / rows);
+
+        // The kept connection is created anew each turn, is opened before the timer restarts, and
+        // goes out of scope at the end of the turn.
         Connection kept;
-        kept.setSettings(candidate.settings);
+        kept.setSettings(run.candidate.settings);
         kept.Open(text);
         timer.restart();
         for (int i = 0; i < rows; ++i)
-            kept.Execute(Insert, rowValues(next++));
-        perKept.push_back(double(timer.nsecsElapsed()) / 1e6 / rows);
-    }
-    // Ratios are paired by round index. perOpen and perKept always have the same length because
-    // both are pushed once per round.
+            kept.Execute(Insert, rowValues(run.nextRow++));
+        run.perKept.push_back(double(timer.nsecsElapsed()) / 1e6 / rows);
+
+        // Progress goes to stderr, so stdout carries only the finished section.
+        std::fprintf(stderr, "round %d, %s: %.3f / %.3f ms\n", round + 1,
+                     qPrintable(run.candidate.name), run.perOpen.back(), run.perKept.back());
+    }
+}
+
+// Each round's figure in times over the same round's figure in base: 2.0 ms against 0.5 ms gives
+// 4.0. Both lists have one figure per round, so they have the same length.
+std::vector<double> pairedRatios(const std::vector<double>& times,
+                                 const std::vector<double>& base) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < perOpen.size(); ++i)
-        ratios.push_back(perOpen[i] / perKept[i]);
-    return {median(perOpen), median(perKept), ratios};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
 }
 
 // Microseconds the password check's hash takes, on each open.
@@ -132,6 +146,44 @@
     s.journalMode = journal;
     s.synchronous = sync;
     return s;
+}
+
+// The first table, one row per candidate: label, both medians to three decimals, and the spread of
+// the rounds' ratio of the two to two decimals.
+void writeTimes(QTextStream& out, const std::vector<Run>& runs) {
+    out << "| journal and sync | open, insert, close | floor: insert on a kept connection | "
+           "ratio, min / median / max |\n"
+        << "|---|---|---|---|\n";
+    for (const Run& run : runs)
+        out << "| " << run.candidate.name
+            << (run.candidate.chosen ? " (the layer's setting)" : "") << " | "
+            << QString::number(median(run.perOpen), 'f', 3) << " | "
+            << QString::number(median(run.perKept), 'f', 3) << " | "
+            << brantock::benchmarks::Figures::spread(pairedRatios(run.perOpen, run.perKept), 2)
+            << " |\n";
+}
+
+// The second table, one row per alternative: its times over those of the layer's setting in the
+// same round, for both ways of logging.
+void writeComparison(QTextStream& out, const std::vector<Run>& runs) {
+    const auto base = std::find_if(runs.begin(), runs.end(),
+                                   [](const Run& run) { return run.candidate.chosen; });
+    if (base == runs.end())
+        return;
+    out << "\nAgainst the layer's setting: each alternative's time over that of the layer's "
+           "setting in the same round, min / median / max of the rounds; above 1 the "
+           "alternative is slower.\n\n"
+        << "| journal and sync | open, insert, close | insert on a kept connection |\n"
+        << "|---|---|---|\n";
+    for (const Run& run : runs) {
+        if (run.candidate.chosen)
+            continue;
+        out << "| " << run.candidate.name << " | "
+            << brantock::benchmarks::Figures::spread(pairedRatios(run.perOpen, base->perOpen), 2)
+            << " | "
+            << brantock::benchmarks::Figures::spread(pairedRatios(run.perKept, base->perKept), 2)
+            << " |\n";
+    }
 }
 
 } // namespace
@@ -193,12 +245,12 @@
         << " on one kept "
            "connection, the floor, with the same journal and sync settings; median of the "
            "rounds, milliseconds per row, and the spread (min / median / max) of the rounds' "
-           "ratio of the two. The file lies in "
+           "ratio of the two. Every round goes through all the settings before the next one "
+           "begins, starting one setting further on each time. Each setting has a file of its "
+           "own; the files lie in "
         << QFileInfo(scratch.path()).absolutePath() << " on " << QSysInfo::prettyProductName()
-        << ", " << brantock::benchmarks::BenchmarkPage::cpuModel() << ".\n\n"
-        << "| journal and sync | open, insert, close | floor: insert on a kept connection | "
-           "ratio, min / median / max |\n"
-        << "|---|---|---|---|\n";
+        << ", " << brantock::benchmarks::BenchmarkPage::cpuModel() << ".\n\n";
+    std::vector<Run> runs;
     try {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Candidate& c = candidates[i];
@@ -211,28 +263,25 @@
                              qPrintable(templatePath));
                 return 1;
             }
-            const Figures f = measure(c, file, rows, rounds);
-            // Writes the Markdown table row: label, both medians to three decimals, and the ratio
-            // spread to two.
-            out << "| " << c.name << (c.chosen ? " (the layer's setting)" : "") << " | "
-                << QString::number(f.openInsertClose, 'f', 3) << " | "
-                << QString::number(f.keptOpen, 'f', 3) << " | "
-                << brantock::benchmarks::Figures::spread(f.ratios, 2) << " |\n";
-            out.flush();
-            // Progress goes to stderr, so stdout carries only the finished section.
-            std::fprintf(stderr, "%s: %.3f / %.3f ms\n", qPrintable(c.name), f.openInsertClose,
-                         f.keptOpen);
+            runs.push_back({c, file, 0, {}, {}});
         }
+        // All the files are in place before the first measurement.
+        for (int round = 0; round < rounds; ++round)
+            measureRound(runs, round, rows);
     } catch (const brantock::RuntimeError& e) {
         std::fprintf(stderr, "bench_datafile: %s\n", e.what());
         return 1;
     }
+    writeTimes(out, runs);
+    writeComparison(out, runs);
     out << "\nWhat the figures are: the time one committed and synced row costs the data layer "
            "on this disk, with its file in the page cache. What they are not: the counter's "
            "delay from a line change to its row, nor its logging rate (they add the port, the "
            "count and the window's work: section \"Counter\"). Both pay a sync per row, and "
            "the disk's sync time moves from round to round with other work on the machine, so "
-           "the ratio of one round does not reproduce: read the spread of the rounds. The password "
+           "the ratio of one round does not reproduce: read the spread of the rounds. In the "
+           "comparison with the layer's setting, a spread wholly above or below 1 speaks for a "
+           "difference, and one that reaches across 1 does not. The password "
            "check's salted "
            "SHA-256 takes "
         << QString::number(hashMicroseconds(), 'f', 2)
